The test that sets every hostile entry (link, dangling link, folder, oversized, unreadable and random-byte file) against each learner record runs all its combinations inside one test body. The first fatal check that fails ends the run for all combinations still to come, and a single combination cannot be run alone. The test for a link in a random-paper shift has the same problem with its three papers. Each combination and each paper should run and be reported as a test of its own, with a readable name, and with every present check kept.

The main test here, EveryRecordNameAgainstEveryHostileEntry, is a double loop: the outer one goes over the nine entries that uses() returns, and the inner one over six kinds of planted entry. That makes 54 combinations in one test body. Only SCOPED_TRACE tells them apart, and it helps only once something has already failed.

The trouble is the mixture of that loop with fatal checks. The body uses ASSERT_TRUE on the write, ASSERT_FALSE on the kept name, ASSERT_EQ on the list of set-aside records and ASSERT_TRUE on the second write. Each of these returns from the whole test function, so a failure in one combination also silences every later one. The failure output then says nothing about whether the problem belongs to one record, to one kind of entry or to the layer as a whole.

Take the wrong book with a folder at its name. It is the third record and the third kind of entry, so it is the fifteenth combination. If the ASSERT_FALSE on kept fails there today, the remaining 39 combinations never run and the report shows one failed test. With one test for each combination, the same failure is reported as WrongBook_Folder and the other 53 still give their own answers. If they pass, I know at once that the fault is narrow.

There is a second, quieter weakness. plant() is a void helper with ASSERT_TRUE inside, and a fatal failure there returns only from plant(). The present loop goes straight on to read and write a record under which nothing hostile stands, and the errors that follow are only noise. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a combination whose setup failed stops at its real cause.

GoogleTest already has the right tool, a value-parameterised test. HostileRecordsTable also derives from WithParamInterface, with a tuple of a RecordUse and a new PlantUse as its parameter, and Combine builds the full product. I considered turning the fatal checks into EXPECT checks inside the loop instead. That does not work well, because the later checks need the kept name and index into told, so they would run on values already known to be wrong.

For the first half of the tuple I pass the RecordUse values themselves rather than an index into uses(). An index would need a count written somewhere else, and a tenth record added to uses() could then be left out without anyone noticing. With ValuesIn(HostileRecordsTable::uses()), the table stays the only list. This requires uses() to be static and public, because the instantiation calls it without a fixture. Nothing in the function needs one, since its functions receive the fixture as the argument t.

The six kinds of entry move out of the test body into kPlants, placed directly below the Plant enumeration. A new enumerator and its row in the table are then written side by side. The planted values are the same six as before, so the product is still nine times six.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. Names such as "favourites' review line" and "input-method option" would be rejected, so the nine record names become identifiers such as FavouritesReview and ImeOption, and the planted entries follow the enumerators. caseName joins the two with an underscore, which gives for example ImeOption_DanglingLink, and that name can be given to the test filter. The names are unique within each table, so the joined names are unique too.

Both parameter types also get a small PrintTo. Without it, GoogleTest would print a RecordUse as raw bytes, including the insides of its std::function members, next to each failure. A hidden friend in each struct keeps the struct an aggregate, so the braced rows of both tables go on working, and the parameter prints as the two names.

The isolation that the loop builds by hand is no longer needed. freshFolder() gives each combination a numbered records folder because damaged records are reported once per file and run, and plant() removes the link target that an earlier combination may have left. A parameterised case gets a new fixture, and with it a new temporary directory and a new reporter state. freshFolder(), its counter and that removal can therefore go, and a case uses the ordinary dir of the fixture.

The order inside a case needs some care. The text of a missing record must be read before anything is planted, because it is what the later read is compared with. Today it is read in a folder of its own; in the new body it is read in the same folder while the record does not exist yet. A missing file reads as empty or as its defaults and is not reported, and the folder is created only by the first write, so this first read leaves nothing behind. reports.clear() still stands between planting and the read that must report.

The branch for an unreadable record whose write starts from what it holds ends with continue today. In a single case that becomes return, after the same four expectations: the write is refused, the bytes stay, nothing is kept aside and nothing is listed. ImeOption and PaperWrong have writeReadsItFirst false, so for them the unreadable file still goes the longer way and has to be found under its kept name with targetBytes in it.

ALinkInARandomPaperShiftIsNeverFollowed has the same shape on a smaller scale, with a loop over papers 20, 21 and 22 and an ASSERT_TRUE on making the link. If that check fails for 21 today, paper 22 is never tried. I give it a small fixture, HostilePaperShift, with an int parameter and the three values, so the cases are named 20, 21 and 22. The takeSetAside call at the end of the loop only emptied the list for the next round and checked nothing, so a separate run for each paper makes it unnecessary.

What the tests pin down must not shrink, so I carry over every expectation with its condition and its message: the plain file at the name, the link target's bytes, the single copy, the sizes, the told list and the silent second write. I add no new claim about the program's behaviour. The full names of these tests change, because a parameterised test carries its instantiation prefix and case name, so a saved filter on the old full names would need adjusting. The program itself is untouched.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace hostiletest {
 
@@ -46,34 +49,52 @@
 // operation that rewrites it.
 class HostileRecordsTable;
 struct RecordUse {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     std::function<QString(const RecordsDir&)> file;
     std::function<QString(HostileRecordsTable&)> read;
     std::function<bool(HostileRecordsTable&)> write;
     bool writeReadsItFirst; // the write starts from what the record holds
+
+    friend void PrintTo(const RecordUse& use, std::ostream* os) { *os << use.name; }
 };
 
 // What is planted under a record's name.
 enum class Plant { Link, DanglingLink, Folder, Oversized, Unreadable, RandomBytes };
-
-class HostileRecordsTable : public HostileRecords {
+struct PlantUse {
+    const char* name; // part of the test's name, as a record's
+    Plant plant;
+
+    friend void PrintTo(const PlantUse& entry, std::ostream* os) { *os << entry.name; }
+};
+const PlantUse kPlants[] = {
+    { "Link", Plant::Link },
+    { "DanglingLink", Plant::DanglingLink },
+    { "Folder", Plant::Folder },
+    { "Oversized", Plant::Oversized },
+    { "Unreadable", Plant::Unreadable },
+    { "RandomBytes", Plant::RandomBytes },
+};
+
+// One record against one planted entry, each pair in a temporary directory and a run of its
+// own: damaged records are reported once per file and run.
+class HostileRecordsTable : public HostileRecords,
+                            public ::testing::WithParamInterface<std::tuple<RecordUse, PlantUse>> {
+public:
+    static std::vector<RecordUse> uses();
+    // The record, then what has its name: "Favourites_DanglingLink".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [use, entry] = info.param;
+        return std::string(use.name) + '_' + entry.name;
+    }
+
 protected:
-    std::vector<RecordUse> uses();
     QString target() const { return tmp.path() + QStringLiteral("/elsewhere.txt"); }
     const QByteArray targetBytes = "0909\r\n"; // reads as a record if it were followed
     const QByteArray randomBytes = QByteArray("\x93\x00\xff\x1b\xfe\x81", 6);
 
-    // A records folder of its own for each case: damaged records are reported once per file
-    // and run.
-    void freshFolder()
-    {
-        dir = RecordsDir { tmp.path() + QStringLiteral("/%1/ksdata").arg(++folders) };
-    }
-    int folders = 0;
-
     void plant(Plant p, const QString& file)
     {
-        QFile::remove(target());
         QDir().mkpath(dir.path);
         switch (p) {
         case Plant::Link:
@@ -123,18 +144,18 @@
         return l.listLine() + '/' + l.reviewLine();
     };
     return {
-        { "favourites", FavouritesFile, favourites, flagged, true },
-        { "favourites' review line", FavouritesReviewFile, favourites, flagged, true },
-        { "wrong book", WrongBookFile, wrongBook, undone, true },
-        { "wrong book's review line", WrongBookReviewFile, wrongBook, undone, true },
-        { "paper's wrong questions", [](const RecordsDir& d) { return PaperWrongFile(d, 3); },
+        { "Favourites", FavouritesFile, favourites, flagged, true },
+        { "FavouritesReview", FavouritesReviewFile, favourites, flagged, true },
+        { "WrongBook", WrongBookFile, wrongBook, undone, true },
+        { "WrongBookReview", WrongBookReviewFile, wrongBook, undone, true },
+        { "PaperWrong", [](const RecordsDir& d) { return PaperWrongFile(d, 3); },
             [](HostileRecordsTable& t) { return readPaperWrong(t.dir, 3, t.site).join(','); },
             [](HostileRecordsTable& t) {
                 t.setExercise({ "0101", "0102" }, { 0, 6 }, 8);
                 return writePaperWrong(t.dir, 3, t.exercise, "01010102", t.site);
             },
             false },
-        { "history", ExamHistoryFile,
+        { "History", ExamHistoryFile,
             [](HostileRecordsTable& t) {
                 const ExamHistory h = readExamHistory(t.dir, t.site);
                 return h.lastTime(2) + '/' + h.bestScore(2);
@@ -143,7 +164,7 @@
                 return recordScoring(t.dir, 2, "2026-12-10 09:00:00", 50, kHandIn, t.site);
             },
             true },
-        { "unit progress", UnitProgressFile,
+        { "UnitProgress", UnitProgressFile,
             [](HostileRecordsTable& t) {
                 return refreshUnitProgress(t.dir, std::nullopt, t.site).join(',');
             },
@@ -153,13 +174,13 @@
                     == QStringList({ "FFF", "FF" });
             },
             true },
-        { "input-method option", ImeOptionFile,
+        { "ImeOption", ImeOptionFile,
             [](HostileRecordsTable& t) {
                 const ImeOption o = readImeOption(t.dir, t.site);
                 return QStringLiteral("on %1, checked %2").arg(o.on).arg(o.checked);
             },
             [](HostileRecordsTable& t) { return writeImeOption(t.dir, true, t.site); }, false },
-        { "random papers", RandomPaperFile,
+        { "RandomPapers", RandomPaperFile,
             [](HostileRecordsTable& t) { return QString::number(randomPaperCount(t.dir, t.site)); },
             [](HostileRecordsTable& t) {
                 return addRandomPaper(t.dir, paperIdLine(4), 0, kHandIn, t.site).ok;
@@ -173,109 +194,99 @@
 // once, writes a plain file in its place and leaves a link's target as it was. A file that is
 // there but cannot be read is the exception for a write that starts from it: that write is not
 // made, and the file stays as it is.
-TEST_F(HostileRecordsTable, EveryRecordNameAgainstEveryHostileEntry)
-{
-    const struct {
-        const char* name;
-        Plant plant;
-    } plants[] = {
-        { "link", Plant::Link },
-        { "dangling link", Plant::DanglingLink },
-        { "folder", Plant::Folder },
-        { "oversized", Plant::Oversized },
-        { "unreadable", Plant::Unreadable },
-        { "random bytes", Plant::RandomBytes },
-    };
-    for (const RecordUse& use : uses()) {
-        SCOPED_TRACE(use.name);
-        freshFolder();
-        const QString missing = use.read(*this);
-        for (const auto& p : plants) {
-            SCOPED_TRACE(p.name);
-            freshFolder();
-            const QString file = use.file(dir);
-            plant(p.plant, file);
-            reports.clear();
-            const QString read = use.read(*this);
-            if (p.plant != Plant::RandomBytes) { // random bytes keep their list's own reading
-                EXPECT_EQ(read, missing);
-            }
-            EXPECT_TRUE(reportedAbout(file));
-
-            if (p.plant == Plant::Unreadable && use.writeReadsItFirst) {
-                EXPECT_FALSE(use.write(*this));
-                io::setReadFaultHook({});
-                EXPECT_EQ(testsupport::readFile(file), targetBytes);
-                EXPECT_TRUE(keptAs(file).isEmpty());
-                EXPECT_TRUE(io::takeSetAside(reporter).isEmpty());
-                continue;
-            }
-            ASSERT_TRUE(use.write(*this));
-            io::setReadFaultHook({});
-            const QFileInfo now(file);
-            EXPECT_TRUE(now.isFile() && !now.isSymLink()) << "a plain file takes the name";
-            const QString kept = keptAs(file);
-            ASSERT_FALSE(kept.isEmpty());
-            const QFileInfo aside(kept);
-            switch (p.plant) {
-            case Plant::Link:
-                EXPECT_TRUE(aside.isSymLink());
-                EXPECT_EQ(testsupport::readFile(target()), targetBytes) << "target unchanged";
-                EXPECT_EQ(QDir(dir.path).entryList({ "*.damaged-*" }, QDir::Files).size(), 1)
-                    << "the target's bytes are not copied in";
-                break;
-            case Plant::DanglingLink:
-                EXPECT_TRUE(aside.isSymLink());
-                EXPECT_FALSE(QFileInfo::exists(target())) << "no file made through the link";
-                break;
-            case Plant::Folder:
-                EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/inside")).isDir());
-                break;
-            case Plant::Oversized:
-                EXPECT_EQ(aside.size(), kMaxRecordBytes + 1);
-                break;
-            case Plant::Unreadable:
-                EXPECT_EQ(testsupport::readFile(kept), targetBytes);
-                break;
-            case Plant::RandomBytes:
-                EXPECT_EQ(testsupport::readFile(kept), randomBytes);
-                break;
-            }
-            const QList<io::SetAside> told = io::takeSetAside(reporter);
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_EQ(told[0].file, now.fileName());
-            EXPECT_TRUE(setAsideMessage(told).contains(aside.fileName()));
-
-            // Once set aside, the next write neither sets anything aside nor says anything.
-            reports.clear();
-            ASSERT_TRUE(use.write(*this));
-            EXPECT_TRUE(io::takeSetAside(reporter).isEmpty());
-            EXPECT_FALSE(keptAs(file).isEmpty());
-        }
-    }
-}
+TEST_P(HostileRecordsTable, EveryRecordNameAgainstEveryHostileEntry)
+{
+    const auto& [use, entry] = GetParam();
+    const QString file = use.file(dir);
+    const QString missing = use.read(*this); // before anything has the name
+    ASSERT_NO_FATAL_FAILURE(plant(entry.plant, file));
+    reports.clear();
+    const QString read = use.read(*this);
+    if (entry.plant != Plant::RandomBytes) { // random bytes keep their list's own reading
+        EXPECT_EQ(read, missing);
+    }
+    EXPECT_TRUE(reportedAbout(file));
+
+    if (entry.plant == Plant::Unreadable && use.writeReadsItFirst) {
+        EXPECT_FALSE(use.write(*this));
+        io::setReadFaultHook({});
+        EXPECT_EQ(testsupport::readFile(file), targetBytes);
+        EXPECT_TRUE(keptAs(file).isEmpty());
+        EXPECT_TRUE(io::takeSetAside(reporter).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(use.write(*this));
+    io::setReadFaultHook({});
+    const QFileInfo now(file);
+    EXPECT_TRUE(now.isFile() && !now.isSymLink()) << "a plain file takes the name";
+    const QString kept = keptAs(file);
+    ASSERT_FALSE(kept.isEmpty());
+    const QFileInfo aside(kept);
+    switch (entry.plant) {
+    case Plant::Link:
+        EXPECT_TRUE(aside.isSymLink());
+        EXPECT_EQ(testsupport::readFile(target()), targetBytes) << "target unchanged";
+        EXPECT_EQ(QDir(dir.path).entryList({ "*.damaged-*" }, QDir::Files).size(), 1)
+            << "the target's bytes are not copied in";
+        break;
+    case Plant::DanglingLink:
+        EXPECT_TRUE(aside.isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(target())) << "no file made through the link";
+        break;
+    case Plant::Folder:
+        EXPECT_TRUE(QFileInfo(kept + QStringLiteral("/inside")).isDir());
+        break;
+    case Plant::Oversized:
+        EXPECT_EQ(aside.size(), kMaxRecordBytes + 1);
+        break;
+    case Plant::Unreadable:
+        EXPECT_EQ(testsupport::readFile(kept), targetBytes);
+        break;
+    case Plant::RandomBytes:
+        EXPECT_EQ(testsupport::readFile(kept), randomBytes);
+        break;
+    }
+    const QList<io::SetAside> told = io::takeSetAside(reporter);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].file, now.fileName());
+    EXPECT_TRUE(setAsideMessage(told).contains(aside.fileName()));
+
+    // Once set aside, the next write neither sets anything aside nor says anything.
+    reports.clear();
+    ASSERT_TRUE(use.write(*this));
+    EXPECT_TRUE(io::takeSetAside(reporter).isEmpty());
+    EXPECT_FALSE(keptAs(file).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, HostileRecordsTable,
+    ::testing::Combine(
+        ::testing::ValuesIn(HostileRecordsTable::uses()), ::testing::ValuesIn(kPlants)),
+    HostileRecordsTable::caseName);
+
+// The random paper whose wrong-question list is a link.
+class HostilePaperShift : public HostileRecords, public ::testing::WithParamInterface<int> { };
 
 // A link where a paper's wrong-question list is moved from or to during a random-paper shift
 // is set aside; its target never takes or gives a list.
-TEST_F(HostileRecords, ALinkInARandomPaperShiftIsNeverFollowed)
-{
+TEST_P(HostilePaperShift, ALinkInARandomPaperShiftIsNeverFollowed)
+{
+    const int linked = GetParam();
     const QString target = tmp.path() + QStringLiteral("/elsewhere.txt");
-    for (const int linked : { 20, 21, 22 }) {
-        SCOPED_TRACE(linked);
-        seed();
-        putRaw(target, "0909\r\n");
-        QFile::remove(PaperWrongFile(dir, linked));
-        ASSERT_TRUE(QFile::link(target, PaperWrongFile(dir, linked)));
-        const Saved saved = addRandomPaper(dir, paperIdLine(4), 2, kHandIn, site);
-        EXPECT_TRUE(saved.ok);
-        EXPECT_EQ(testsupport::readFile(target), QByteArray("0909\r\n"));
-        for (int p = 20; p <= 23; ++p)
-            EXPECT_FALSE(QFileInfo(PaperWrongFile(dir, p)).isSymLink()) << p;
-        EXPECT_NE(readPaperWrong(dir, linked + 1, site), QStringList({ "0909" }));
-        EXPECT_TRUE(QFileInfo(keptAs(PaperWrongFile(dir, linked))).isSymLink());
-        (void)io::takeSetAside(reporter);
-    }
-}
+    seed();
+    putRaw(target, "0909\r\n");
+    QFile::remove(PaperWrongFile(dir, linked));
+    ASSERT_TRUE(QFile::link(target, PaperWrongFile(dir, linked)));
+    const Saved saved = addRandomPaper(dir, paperIdLine(4), 2, kHandIn, site);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("0909\r\n"));
+    for (int p = 20; p <= 23; ++p)
+        EXPECT_FALSE(QFileInfo(PaperWrongFile(dir, p)).isSymLink()) << p;
+    EXPECT_NE(readPaperWrong(dir, linked + 1, site), QStringList({ "0909" }));
+    EXPECT_TRUE(QFileInfo(keptAs(PaperWrongFile(dir, linked))).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, HostilePaperShift, ::testing::Values(20, 21, 22),
+    ::testing::PrintToStringParamName());
 
 // A disk that is full from the k-th change of a hand-in on, for every k: the learner is told
 // the truth (records as they were, or a change kept to be completed), a start with the disk
